The dump of a curves object doesn't tell closed strands from open ones and says nothing about NURBS orders, knots or position weights, so archives that differ there can read the same. Show this for curves that have it, leaving the output for other curves unchanged.

For a curves object, curves() reads one sample with schema.getValue() and prints the sampling index, the sample count, the number of positions, the number of strands, the type and the number of velocities, followed by the widths. The same sample also answers getWrap(), getOrders(), getKnots() and getPositionWeights(), but curves() uses none of them. A closed strand therefore looks like an open one, and a variableOrder curve does not show whether its orders and knots were read. That weakens a dump meant for comparing archives.

Adding fields to the existing curves line would be the shortest way, but it would alter the text for every archive that holds curves, and plain open strands would only gain zeros. I prefer a separate line, printed only when the sample is periodic or at least one of the three arrays has entries. The line goes between the curves line and the widths, and it uses the sample already read, so it describes the same moment as the counts above it. I print array sizes rather than contents, as the neighbouring fields do.

Take one linear closed strand of 8 points without velocities. Today its line ends in "P=8 curves=1 type=linear velocities=0", exactly as for an open strand. With the new line, " shape wrap=periodic orders=0 knots=0 weights=0" follows. Two open strands with 2 orders, 18 knots and no weights get " shape wrap=nonperiodic orders=2 knots=18 weights=0", where today none of those counts appears.

The arrays are null when absent, so each size falls back to 0, and an array that exists but is empty also counts as 0. A test should pin down a periodic curve, a curve with orders and knots, and a plain open curve that gets no extra line. Any saved dump of periodic or NURBS curves gains a line and has to be refreshed. The description of the dump's form in data/alembic/README.md probably needs a sentence about it too.

@@ -324,6 +324,19 @@
           << " corners=" << (first.getCornerIndices() ? first.getCornerIndices()->size() : 0) << "\n";
   }
 
+  // Tells closed strands from open ones and counts the NURBS data. Open curves without such data
+  // print no line at all, like objects without a visibility property.
+  void curveShape(const ICurvesSchema::Sample& sample) {
+    const bool periodic = sample.getWrap() != kNonPeriodic;
+    // An array that is missing from the sample counts as 0.
+    const std::size_t orders = sample.getOrders() ? sample.getOrders()->size() : 0;
+    const std::size_t knots = sample.getKnots() ? sample.getKnots()->size() : 0;
+    const std::size_t weights = sample.getPositionWeights() ? sample.getPositionWeights()->size() : 0;
+    if (!periodic && orders == 0 && knots == 0 && weights == 0) return;
+    m_out << " shape wrap=" << (periodic ? "periodic" : "nonperiodic") << " orders=" << orders
+          << " knots=" << knots << " weights=" << weights << "\n";
+  }
+
   void curves(const ICurvesSchema& schema) {
     ICurvesSchema::Sample sample = schema.getValue();
     // Any type that is neither cubic nor linear is reported as variableOrder.
@@ -334,6 +347,7 @@
           << " P=" << (sample.getPositions() ? sample.getPositions()->size() : 0)
           << " curves=" << sample.getNumCurves() << " type=" << type
           << " velocities=" << (sample.getVelocities() ? sample.getVelocities()->size() : 0) << "\n";
+    curveShape(sample);
     geomParam("widths", "width", schema.getWidthsParam());
   }
 
